The nurse's return to a hideout is hard to follow in the monster's mind. Its progress is a row of bare indices into nurseStates, tested and set by hand in the sight check, the hideout check, the chase, the door forcing and the patrol, and the iAmNurse test is repeated beside them. A wrong index compiles and quietly breaks the nurse. Put the rules of this cycle together in one place, with readable names for its stages. The game must play exactly as before, and the state must stay in the fields where it lives now.

The nurse is a monster with an extra habit. When a chase ends at a closed door it forces the door, looks at the hideout in the room behind it, and later comes back to that hideout. The progress of this habit is held in nurseStates, an array of five flags, together with tenSecondsTimer and realHideoutInsideThisRoom. The mode functions read and write those flags directly by number.

The difficulty is that no number says what it stands for. In CheckHideout the test on nurseStates[4] lets a nurse find the player even when timeOfHiding has not passed maxPlayerHidingTime. To learn why, I have to go to the patrol, where flag 4 is set when tenSecondsTimer runs out. The chase sets flag 0, the door forcing turns flag 0 into flag 1, and the end of a patrol leg turns flag 1 into flag 2. The cycle is one small state machine, but no single place shows it.

Read in order, the flags accumulate. Flag 0 means that the nurse has begun forcing a door after a chase, and it stays set while the later flags are raised. Flag 1 means that the door gave way. Flag 2 means that the player was confirmed in the remembered hideout. Flag 3 gates the countdown, and flag 4 means that the countdown is over and the nurse is going back. A reset clears all five at once.

I therefore want one small class, NurseCycle, in the file's anonymous namespace. It has an enum that names the five stages and one method for each event that moves the cycle: a sighting, the start of forcing a door, the door's answer, the tick of the countdown and the end of a patrol leg. A query, returning, serves the hideout check. The mode functions then report what happened, and the class decides what it means for the nurse.

The class holds only a reference to the MonsterMind and no state of its own. Moving the flags into it would look tidier, but nurseStates, tenSecondsTimer and realHideoutInsideThisRoom are public members of MonsterMind, and other code may rely on them. The route choice probably does, because the patrol code here never raises flag 3 or starts the countdown. A view that is built where it is needed leaves all of that storage untouched.

Naming the indices alone would be a smaller step. It would explain the numbers, but the transitions would stay scattered and each would still need its own iAmNurse test. Private member functions would be the other natural form, but they have to be declared in the header, and this reorganisation does not need to touch the class's interface. A local class can do the work because everything it needs is public. The only private helper involved is nurseReset, and the class clears the array itself with the same empty initialiser.

The iAmNurse test moves into one helper, reached, which is true only for a nurse whose given flag is set. That covers the conditions of the form iAmNurse && nurseStates[n]. One event needs the test explicitly. The start of forcing sets a flag without reading one first, so it checks iAmNurse itself. The end of a patrol leg needs no separate check, since both of its branches begin with reached and do nothing for an ordinary monster.

The countdown needs care, because its bounds are not those of the timer just above it in the patrol. currentActionTimer is tested with <= 0 after its subtraction like the nurse's timer, but the nurse's timer starts counting only while it is strictly greater than 0. With the countdown flag set and tenSecondsTimer at exactly 0, nothing fires today. The new returnDue keeps this by returning false when the timer is 0 or less before the subtraction.

Take a nurse whose first four flags are set, with tenSecondsTimer at 0.25 and a frame of 0.5 seconds. Today the timer becomes -0.25, flag 4 is set, newRoute is called and the step returns. Under the new code returnDue subtracts the same 0.5, finds -0.25, sets the returning flag and answers true, and the patrol then calls newRoute and returns. The flag is set before newRoute in both versions. That order has to hold, since the route choice probably reads it. With a timer of 2 the same frame leaves 1.5, no flag changes, and the patrol goes on to its arrival check.

The end of a leg is the other place where order matters. Take flags 0 and 1 set and the rest clear. If the player's placeOfHiding is the remembered hideout, flag 2 is set and the nurse relaxes. If he is not hiding there, the message is logged and all five flags are cleared. The present code then tests flag 4 in a separate if, after that first check rather than instead of it. I keep both tests in the same sequence inside arrived, so a nurse that has come back still ends its cycle there.

The door's answer allows one simplification. At present the branch for a door that gave way raises flag 1, and the branch for a locked one resets, each behind the same test on flag 0. One call after the branches, given gaveWay, expresses both. It now runs after the door references are stored instead of inside the branches, but those assignments do not read the flags, and the Relax call still comes later. A nurse forcing a door without flag 0, for example one that drew for it on patrol, stays unaffected in both cases.

The hideout check must keep its exact sense. A player whose timeOfHiding is 3 with maxPlayerHidingTime at 10 is skipped by an ordinary monster and by a nurse that is not on its way back, but a returning nurse goes on to the random draw. Replacing the flag test with returning gives the same three answers. The monster's trigger component calls CheckHideout when it touches a hideout, so its signature and its early returns stay as they are.

Sightings need the same exactness. CheckIfSeePlayer begins the chase first and clears the flags afterwards, and only when flag 0 is set. I call playerSeen at the same point and keep that condition. A nurse whose flags were set by hand without flag 0 would therefore still keep them after a sighting. That is an odd state, but changing what happens to it would alter behaviour, and this work is meant to make the rules readable.

Since play must not change, the tests should pin the transitions through the public fields. For a nurse, I would check that a locked door clears the flags and that a door giving way raises flag 1. I would also check that an arrival without the player in the remembered hideout clears everything, and that a timer resting at 0 never raises flag 4. An ordinary monster given the same flags should neither change them nor find a briefly hidden player. The order of the enum is the one thing the compiler cannot check, so I match each name to its present index with particular care.

@@ -26,6 +26,75 @@
   return t && t->isHiding;
 }
 
+/// The nurse's return to a hideout: a chase ends at a closed door and the nurse forces it, the door gives
+/// way, the player is confirmed in the remembered hideout of the room, a countdown runs, and the nurse comes
+/// back to that hideout. The progress lives in the mind's nurseStates and tenSecondsTimer; this is a view of
+/// them, made where it is needed. For a monster that is not a nurse nothing here has any effect.
+class NurseCycle {
+ public:
+  explicit NurseCycle(MonsterMind& mind) : mind_(mind) {}
+
+  /// The nurse is on its way back: the hiding player is findable however short he has been hiding.
+  bool returning() const { return reached(kReturning); }
+
+  /// It sees the player: whatever it remembered is out of date.
+  void playerSeen() {
+    if (reached(kForcingDoor)) reset();
+  }
+
+  /// A chase ended at a closed door, which it begins to force.
+  void forcesDoor() {
+    if (mind_.iAmNurse) enter(kForcingDoor);
+  }
+
+  /// The door it forced gave way, or was locked. A door forced on patrol is no part of the cycle.
+  void doorAnswered(bool gaveWay) {
+    if (!reached(kForcingDoor)) return;
+    if (gaveWay)
+      enter(kDoorGaveWay);
+    else
+      reset();
+  }
+
+  /// Runs the return countdown; true in the frame it ends, when the nurse has to set out for the hideout.
+  bool returnDue(float dt) {
+    if (!reached(kCountingDown) || mind_.tenSecondsTimer <= 0) return false;
+    mind_.tenSecondsTimer -= dt;
+    if (mind_.tenSecondsTimer > 0) return false;
+    enter(kReturning);
+    return true;
+  }
+
+  /// A patrol leg ended: the first look into the room, or the end of the way back.
+  void arrived() {
+    if (reached(kDoorGaveWay) && !reached(kPlayerConfirmed)) {
+      if (playerInRememberedHideout()) {
+        enter(kPlayerConfirmed);
+      } else {
+        Log::info("сброс медсестры, причина: игрок по факту не был в укрытии при первой проверке");
+        reset();
+      }
+    }
+    if (reached(kReturning)) reset();
+  }
+
+ private:
+  /// Indices into nurseStates. The flags add up: one stays set while the later ones are raised.
+  enum Stage : std::size_t { kForcingDoor, kDoorGaveWay, kPlayerConfirmed, kCountingDown, kReturning };
+
+  bool reached(Stage stage) const { return mind_.iAmNurse && mind_.nurseStates[stage]; }
+  void enter(Stage stage) { mind_.nurseStates[stage] = true; }
+  void reset() { mind_.nurseStates = {}; }
+
+  bool playerInRememberedHideout() const {
+    const PlayerTriggers* triggers = PlayerTriggers::Instance();
+    const HideoutScript* place = triggers ? triggers->placeOfHiding.get() : nullptr;
+    return place && mind_.realHideoutInsideThisRoom.get() == &place->transform();
+  }
+
+  MonsterMind& mind_;
+};
+
 }  // namespace
 
 void MonsterMind::onEnable() {
@@ -116,7 +185,7 @@
   const Vec3 seen = p ? p->position() : Vec3{};
   logEvent(GameEventKind::Sighting, {}, distance(seen, transform().position()), 0, true, seen);
   beginChase();
-  if (iAmNurse && nurseStates[0]) nurseReset();
+  NurseCycle(*this).playerSeen();
 }
 
 void MonsterMind::NoticeSound() {
@@ -136,7 +205,7 @@
   if (boosters && (boosters->invincible_on || boosters->invisible_on)) return;
   const HideoutScript* place = triggers->placeOfHiding.get();
   if (!place || place != hideout.getComponentInParent<HideoutScript>()) return;
-  if (!(triggers->timeOfHiding > maxPlayerHidingTime) && !(iAmNurse && nurseStates[4])) return;
+  if (!(triggers->timeOfHiding > maxPlayerHidingTime) && !NurseCycle(*this).returning()) return;
   const float draw = Random::value();
   const bool found = draw < chanceToRevealHidingPlayer;
   logEvent(GameEventKind::HideoutChecked, hideout.name(), draw, chanceToRevealHidingPlayer, found,
@@ -216,7 +285,7 @@
   if (closedDoorAhead && opensDoorWhileChasing) {
     isOpeningTheDoor = true;
     currentActionTimer = timeToOpenDoorWhileChasing;
-    if (iAmNurse) nurseStates[0] = true;
+    NurseCycle(*this).forcesDoor();
     logEvent(GameEventKind::ForcingDoor, triggers->GetTheDoor(), timeToOpenDoorWhileChasing);
   } else if (closedDoorAhead && fakesOpeningTheDoor) {
     // It has had its go at this door: the routes after the pause keep away from it, as from one it failed
@@ -238,12 +307,11 @@
   if (gaveWay) {
     particularDoorForNewRoute = triggers->GetTheDoor();
     doorLeftAlone_ = triggers->GetTheDoor();
-    if (iAmNurse && nurseStates[0]) nurseStates[1] = true;
   } else {
     // Locked: the monster does not stand at it again drawing for it, and its routes keep away from it.
     if (triggers) doorWhichJustTriedToOpenWhilePatroling = triggers->GetTheDoor();
-    if (iAmNurse && nurseStates[0]) nurseReset();
-  }
+  }
+  NurseCycle(*this).doorAnswered(gaveWay);
   isOpeningTheDoor = false;
   Relax(kDoorActionPause);
 }
@@ -319,31 +387,15 @@
       return;
     }
   }
-  if (iAmNurse && nurseStates[3] && tenSecondsTimer > 0) {
-    tenSecondsTimer -= dt;
-    if (tenSecondsTimer <= 0) {
-      nurseStates[4] = true;
-      newRoute();
-      return;
-    }
+  if (NurseCycle(*this).returnDue(dt)) {
+    newRoute();
+    return;
   }
   // A pause begun at a door above (shutting it, deciding to look into its room) dropped the path: that is not
   // an arrival, and a second, longer pause on top of it would only keep the monster standing.
   if (isRelaxing) return;
   if (const NavAgent* agent = myAgent.get(); agent && (agent->hasPath() || agent->pathPending())) return;
-  if (iAmNurse) {
-    if (nurseStates[1] && !nurseStates[2]) {
-      const PlayerTriggers* triggers = PlayerTriggers::Instance();
-      const HideoutScript* place = triggers ? triggers->placeOfHiding.get() : nullptr;
-      if (place && realHideoutInsideThisRoom.get() == &place->transform()) {
-        nurseStates[2] = true;
-      } else {
-        Log::info("сброс медсестры, причина: игрок по факту не был в укрытии при первой проверке");
-        nurseReset();
-      }
-    }
-    if (nurseStates[4]) nurseReset();
-  }
+  NurseCycle(*this).arrived();
   Relax(relaxTime);
 }
 
